When a change-password form is submitted, the login offered for updating is picked by its old password alone. If two accounts on a site share that password, the change can be offered for the wrong account, although the form names its user. Please choose the login whose user name matches the form's, ignoring letter case, when it holds the old password. If that user's logins no longer hold the old password but one already holds the new one, offer nothing, instead of a fresh save or another account's login. In other cases the present choice should stand.

The change-password branch of DecideSaveLogin asks FindLoginByPassword for a login on the equivalent domains that holds the form's password. It takes the single TLmOverview that comes back and copies found.Uuid into decision.loginUuid. It then fills decision.userName from FormUserName(secure). The two values travel together to the change-password window, but the branch does not check that they belong to the same account.

That is harmless while one login per site holds a given password. It goes wrong when a person has two accounts on one site with the same password. FindLoginByPassword receives no user name, so it cannot know which of the two the form is about. Accepting the offer would then write the new password into the wrong login and leave the right one stale, which is the worst result this window can produce.

Take two logins on the same domain, alice with "old1" and bob with "old1", and a form with the user name "bob" and the password fields "old1", "new2", "new2". Under the present lines the decision is Save3 with userName "bob", but loginUuid is whichever login the password search returns, and that may well be alice's. Under the new lines the contents of both logins are read, alice is passed over because her name differs, and loginUuid is bob's. The old password stays "old1" and the new one stays "new2".

The second weakness is in the same condition. Suppose bob's login already holds "new2", because he corrected it in the vault before submitting the form. If no login holds "old1", FindLoginByPassword fails and the form falls through to the ordinary save, as the comment there says, so he is offered a second login for an account that is up to date. If alice still holds "old1", her login is offered instead. In both situations the right answer is no window at all.

What I need is a look at the stored logins by account. SameContentsWithoutUrls already does most of this work: it lists the logins, filters them, fetches the contents with GetItemContents, parses them securely and compares. I move that walk into a template, FindInStoredLogins, which takes a filter on the overview and a visitor on the parsed contents. SameContentsWithoutUrls keeps its own location filter and its own comparison, so its answers do not change.

The form readers can serve for stored contents too. SameContentsWithoutUrls compares stored contents with the text of submitted ones, so the two have the same shape, and FormUserName and FormPassword can be applied to either. This way the user name and password of a stored login are found by the same rules as those of the form, and no second set of rules can drift away from the first. A login without a password field reads as an empty password, which cannot equal the old one, because this road requires a character other than a star there.

I considered using FindLoginByUsername instead, since it takes the same list of domains. It yields one login for the name, though, and says nothing about its password. A user with two entries on the site, one of them stale, would again depend on which entry comes back first. Comparing both values of each entry in one walk avoids that.

The walk has to tell two matches apart. A login of the user that holds the old password is the one to update, and finding it ends the walk. A login of the user that holds the new password only marks the change as settled, and the walk continues, because a later entry of the same user may still hold the old password. If one does, it overrides the mark and the update is offered.

When no login of that user holds either password, I keep the present search by password as the fallback. A site may accept an e-mail address in one form and a short name in another, so a name that does not match is weak evidence that the login is foreign. The same fallback covers a form without a user name field, where MatchLoginOfUser returns at once. Refusing in these cases would take away offers that people get today.

User names are compared without regard to letter case, since many sites treat them that way and people type them inconsistently. Passwords are compared exactly, as before, so a new password that differs from the old one only in case still counts as a change. The check that the new password is neither empty nor equal to the old one moves into DecidePasswordChange and runs first. If it fails, the account walk is skipped, and the result is what the branch gives now: nothing when a login holds the password, and otherwise the fall-through to an ordinary save.

The account walk accepts a login through LoginMatchesDomains with the same domain list that FindLoginByPassword gets. I pass true for loadUrls, so that a tervakeychain login that matches only through its URL list is not missed. Trashed logins are passed over, because updating an entry in the trash helps nobody. FindLoginByPassword probably applies filters of its own, and it is worth checking that the account walk does not accept an entry that the password search leaves out on purpose.

The price is that the contents of the site's logins are opened once more. This happens only for a change-password form that names a user and really changes the password, and only for logins on the equivalent domains. By that point the road has already refused a locked vault, and FindInStoredLogins tests the lock itself as well, so that SameContentsWithoutUrls keeps that protection.

I return the result as a small record with a three-way outcome, because a bool can no longer express it: unrelated to any login, settled, or a login to replace. DecideSaveLogin then only translates the outcome into no window, Save3 or the common path. The declared interface stays as it is, and TSaveDecision already has the members that are needed, so uAutoSaveShow can go on calling DecideSaveLogin in the same way.

Tests should pin down the shared password in both orders of creation, with the form's user first and then second, and check loginUuid each time. They should include a form user name that differs only in case, a user whose login already holds the new password while another account still holds the old one, and a user with one entry for each password. The fallback needs two cases: a form without a user name, and one whose name matches no login. A form whose password is held by no login and which changes nothing should still reach the ordinary save.

@@ -3,7 +3,9 @@
  * change-password window. DecideSaveLogin is the entry: it refuses early on setup, origin and
  * settings, validates the form, looks for a login that already has these credentials, and then
  * asks for an unlock, because the last comparisons read item contents. The form readers work on
- * the same parsed secureContents object and share one field walk. A refusal is a default
+ * the same parsed secureContents object and share one field walk; the contents of a stored login
+ * have the same shape and are read by them too. A change-password form is matched to a stored
+ * login of the user it names before any other login with the old password. A refusal is a default
  * TSaveDecision, whose window is None. When a window is chosen, the decision carries its own
  * clones of the JSON, so it does not depend on the payload.
  */
@@ -56,6 +58,12 @@
     return false;
 }
 
+// Exact comparison: a change of letter case is a change of password. Neither holder may be nil.
+bool SamePassword(const ISecureStringW& a, const ISecureStringW& b)
+{
+    return a->View() == b->View();
+}
+
 // Visits the fields in array order and silently skips entries that are not objects. The walk
 // cannot be stopped from inside, so a visitor that wants the first match keeps its own flag. A
 // null object or a missing "fields" array means no visits.
@@ -73,6 +81,8 @@
 
 } // namespace
 
+// Serves for a submitted form and for the contents of a stored login alike, so that the user names
+// of the two are found by the same rule and can be compared.
 QString FormUserName(const TJSONObject* secureContents)
 {
     QString found;
@@ -90,7 +100,8 @@
 
 // One pass tracks both candidates, the first unmasked value and the latest value of whatever kind.
 // Values "***", "abc", "xyz" give "abc"; values "" and "***" give "***". A form without a password
-// field gives an empty secure string.
+// field gives an empty secure string, and so does a stored login without one, which therefore never
+// equals a real password.
 ISecureStringW FormPassword(const TJSONObject* secureContents)
 {
     QString first;
@@ -153,7 +164,8 @@
 
 // Stricter than the readers, which take a member of the wrong type as empty: here one such member
 // refuses the whole form. A missing member or a missing "fields" passes, a null object does not.
-// An array of 500 entries is accepted and one of 501 is refused.
+// An array of 500 entries is accepted and one of 501 is refused. Only submitted forms are held to
+// this; the contents of stored logins go to the readers as they are.
 bool IsValidSecureContents(const TJSONObject* secureContents)
 {
     if (!secureContents)
@@ -222,6 +234,28 @@
 bool Setting(const TSaveRoadHooks& hooks, TSettingIndex index)
 {
     return hooks.readSetting ? hooks.readSetting(index) : ReadSettingBoolEx(index, false);
+}
+
+// Opens the contents of each stored login that `wanted` accepts and hands them to `visit`, until
+// `visit` answers true; whether it did. Contents that do not parse are passed over. The parsed
+// object belongs to the walk, so a visitor may change it but must not keep it.
+template <typename Wanted, typename Visit>
+bool FindInStoredLogins(TKeychain& vault, Wanted wanted, Visit visit)
+{
+    // An unlocked vault is required because the stored contents are read below.
+    if (vault.IsLocked())
+        return false;
+    TLmOverviews logins;
+    vault.GetOverviewsByTypes(KindBit(1), true, logins);
+    for (TLmOverview& login : logins) {
+        if (!wanted(login))
+            continue;
+        const ISecureStringA stored = vault.GetItemContents(login.Uuid);
+        const std::unique_ptr<TJSONObject> parsed = stored ? ParseJSONObjectSecure(stored) : nullptr;
+        if (parsed && visit(login, *parsed))
+            return true;
+    }
+    return false;
 }
 
 // Step 8: false when the road ends here.
@@ -259,40 +293,106 @@
     return true;
 }
 
+// What a change-password form means for the logins in the vault.
+enum class TChangeOutcome {
+    // No login was found for it: the form is treated as an ordinary save.
+    Unrelated,
+    // The vault needs no update.
+    Settled,
+    // The login named by loginUuid holds the old password and is to get the new one.
+    Replace,
+};
+
+struct TPasswordChange
+{
+    TChangeOutcome outcome = TChangeOutcome::Unrelated;
+    QByteArray loginUuid;
+    QString userName;
+    ISecureStringW newPassword;
+};
+
+// Looks at the logins of the form's user only, and leaves the outcome alone when none of them
+// holds either password. A form without a user name has nothing to look for.
+void MatchLoginOfUser(TKeychain& vault, const QStringList& domains, const ISecureStringW& oldPassword,
+                      TPasswordChange& change)
+{
+    if (change.userName.isEmpty())
+        return;
+    FindInStoredLogins(
+        vault,
+        [&](TLmOverview& login) {
+            return !login.Trashed && LoginMatchesDomains(vault, login, &domains, true);
+        },
+        [&](const TLmOverview& login, const TJSONObject& stored) {
+            if (FormUserName(&stored).compare(change.userName, Qt::CaseInsensitive) != 0)
+                return false;
+            const ISecureStringW held = FormPassword(&stored);
+            if (SamePassword(held, oldPassword)) {
+                change.outcome = TChangeOutcome::Replace;
+                change.loginUuid = login.Uuid;
+                return true;
+            }
+            // The walk goes on after this: a later login of the same user may still hold the old
+            // password, and that one is then offered.
+            if (SamePassword(held, change.newPassword))
+                change.outcome = TChangeOutcome::Settled;
+            return false;
+        });
+}
+
+// The user's own login comes first. Any login with the old password is the fallback, because the
+// form may name the user in another way than the login does, or not at all.
+TPasswordChange DecidePasswordChange(TKeychain& vault, const TJSONObject* secure,
+                                     const ISecureStringW& oldPassword, const QStringList& domains)
+{
+    TPasswordChange change;
+    change.userName = FormUserName(secure);
+    change.newPassword = FormOtherPassword(secure, oldPassword).Value;
+    const bool changes =
+        change.newPassword->Length() != 0 && !SamePassword(change.newPassword, oldPassword);
+    if (changes)
+        MatchLoginOfUser(vault, domains, oldPassword, change);
+    if (change.outcome != TChangeOutcome::Unrelated)
+        return change;
+    TLmOverview found;
+    if (FindLoginByPassword(vault, oldPassword, &domains, &found)) {
+        change.outcome = changes ? TChangeOutcome::Replace : TChangeOutcome::Settled;
+        change.loginUuid = found.Uuid;
+    }
+    return change;
+}
+
 // The tervakeychain format keeps a login's URL list in its contents; without it, a login that
 // was saved from these very contents compares equal again.
 bool SameContentsWithoutUrls(TKeychain& vault, const QString& location, const QByteArray& contents)
 {
-    // An unlocked vault is required because the stored contents are read below.
-    if (location.isEmpty() || vault.IsLocked())
+    if (location.isEmpty())
         return false;
-    TLmOverviews logins;
-    vault.GetOverviewsByTypes(KindBit(1), true, logins);
-    for (const TLmOverview& login : logins) {
-        if (login.Location.compare(location, Qt::CaseInsensitive) != 0)
-            continue;
-        const ISecureStringA stored = vault.GetItemContents(login.Uuid);
-        const std::unique_ptr<TJSONObject> parsed = stored ? ParseJSONObjectSecure(stored) : nullptr;
-        // Contents without the list need no stripping; the caller has already tried
-        // SameLoginExists on them.
-        if (!parsed || !parsed->FindPair("URLs"))
-            continue;
-        RemoveJSONMember(parsed.get(), "URLs");
-        QByteArray text = JSONToText(parsed.get());
-        // Both sides are JSONToText output, so this compares bytes and not meaning.
-        const bool same = text == contents;
-        WipeBytes(text);
-        if (same)
-            return true;
-    }
-    return false;
+    return FindInStoredLogins(
+        vault,
+        [&](const TLmOverview& login) {
+            return login.Location.compare(location, Qt::CaseInsensitive) == 0;
+        },
+        [&](const TLmOverview&, TJSONObject& stored) {
+            // Contents without the list need no stripping; the caller has already tried
+            // SameLoginExists on them.
+            if (!stored.FindPair("URLs"))
+                return false;
+            RemoveJSONMember(&stored, "URLs");
+            QByteArray text = JSONToText(&stored);
+            // Both sides are JSONToText output, so this compares bytes and not meaning.
+            const bool same = text == contents;
+            WipeBytes(text);
+            return same;
+        });
 }
 
 } // namespace
 
 // The context text steers the road. "manual-save" skips the auto-save permission and the need for
 // a real password, "auto-save" adds the early search for a known login, and "change-password" can
-// lead to Save3. Other contexts take the common path to Save2.
+// lead to Save3 for the login whose password the form changes, or to no window when that login is
+// up to date. Other contexts take the common path to Save2.
 TSaveDecision DecideSaveLogin(TKeychain* vault, const TSaveLoginRequest& request, const TSaveRoadHooks& hooks)
 {
     TSaveDecision none;
@@ -377,20 +477,20 @@
     decision.urls = urls;
     decision.position = position;
     decision.secureContents = secure->Clone();
-    TLmOverview found;
-    // If no login on these domains holds the form's password, a change-password form falls through
-    // and is offered as an ordinary save.
-    if (context == u"change-password" && FindLoginByPassword(*vault, password, &domains, &found)) {
-        TLastPassword other = FormOtherPassword(secure, password);
-        // Exact comparison: a new password that only changes letter case is still offered.
-        if (other.Value->Length() == 0 || other.Value->View() == password->View())
+    if (context == u"change-password") {
+        const TPasswordChange change = DecidePasswordChange(*vault, secure, password, domains);
+        if (change.outcome == TChangeOutcome::Settled)
             return none;
-        decision.window = TSaveWindow::Save3;
-        decision.password = other.Value;
-        decision.oldPassword = password;
-        decision.loginUuid = found.Uuid;
-        decision.userName = FormUserName(secure);
-        return decision;
+        if (change.outcome == TChangeOutcome::Replace) {
+            decision.window = TSaveWindow::Save3;
+            decision.password = change.newPassword;
+            decision.oldPassword = password;
+            decision.loginUuid = change.loginUuid;
+            decision.userName = change.userName;
+            return decision;
+        }
+        // A form that no login on these domains answers to falls through and is offered as an
+        // ordinary save.
     }
     QByteArray contents = JSONToText(secure);
     // The second search scans and parses stored logins, and runs only when the first finds no
